In the scroll bar drag test, `InSight` answers true for a row that the view has not laid out or that sits inside a closed branch. A check that the last or first row shows after a drag can therefore pass although the row is nowhere on screen. `InSight` should be true only for a row that really shows, and a title without a row should fail the test. The drag test should also state which end of the tree is out of sight at each stop, and a closed branch should be covered across a drag down and back.

`InSight` takes the title cell of a row, asks the view for its `visualRect`, and tests whether the center of that rectangle lies inside the viewport. That is right as long as the view has a rectangle to give. `QTreeView::visualRect` returns a default `QRect` when the index is invalid, when the row is hidden, or when the row is not among the items the view has laid out, which includes every row inside a collapsed branch. The helper never looks at that case.

The trouble is what the center of a default `QRect` is. Its corners are (0, 0) and (-1, -1), and `center()` halves the sum of each pair of coordinates as an integer division, so -1 / 2 becomes 0 and the center is (0, 0). That point is the top left corner of the viewport, and `rect().contains` accepts it. A row with no place in the view is therefore reported as being in sight.

This matters more here than it would for an ordinary tree, because the view lays out branches only as they come into sight. The test itself asserts that "Child 39" is not expanded before the first drag, so "Grand 39" has no rectangle at that moment. Under the present code `InSight(Title("Grand", 39))` gives true before anything has been dragged. If the drag moved the bar to its maximum but the view failed to lay out the last branch, the expectation on "Grand 39" would still pass, and that is exactly the failure the test should catch.

The fix belongs in the helper, since every sight check goes through it. I keep the rectangle in a local and require that it is not empty before asking about its center. Using `intersects` on the viewport rectangle instead would also reject an empty rectangle, but it would accept a row of which only a sliver shows, and that would loosen the existing checks. Checking `isExpanded` on the ancestors would cover closed branches but not the other reasons for an empty rectangle. The emptiness test covers them together and keeps the meaning of the center rule.

With the new condition, "Grand 39" before the drag gives an empty rectangle and so false. A row that is laid out but scrolled away, such as "Top 00" when the bar stands at the bottom, has a real rectangle with a negative vertical position. It gives false both before and after the change. A laid-out row whose title cell has its center in the viewport still gives true.

Once the helper can honestly say false, negative checks become useful, but they bring a trap of their own: a mistyped title has no row, gets an empty rectangle, and would satisfy an `EXPECT_FALSE` without testing anything. So `InSight` also expects the row's index to be valid and names the title when it is not. The message goes through `toStdString()`, because I do not want to depend on a stream operator for `QString`.

The existing test then gains the opposite statement at each stop. Before the drag, "Top 00" is in sight and "Grand 39" is not. At the bottom, "Top 00" and "Grand 00" are out of sight, and back at the top "Grand 39" is out again. With 120 rows in a view 200 pixels high, the two ends cannot show together. The check on "Grand 39" before the drag is the one that pins the helper's fault, because the present code answers true there.

A second test covers the other source of an empty rectangle. It closes "Top 00", drags to the bottom and back, and expects "Top 00" and "Top 01" in sight but neither "Child 00" nor "Grand 00". The old helper would answer true for those two hidden rows. The view documents that a branch closed by the user stays closed until the rows are rebuilt, and `collapse` probably reaches the view by the same signal as a click on the branch does, so the expectation rests on stated behaviour. The test first asserts that "Grand 00" shows, so its later absence has to come from the closing.

@@ -46,9 +46,16 @@
         QTest::mouseRelease(&bar, Qt::LeftButton, {}, target);
     }
 
+    // Whether the middle of the row's title cell shows in the viewport. A row
+    // the view holds no place for (not laid out yet, or inside a closed
+    // branch) has an empty rectangle, whose center would be the viewport's
+    // corner (0, 0): such a row is not in sight.
     bool InSight(const QString& title) const
     {
-        return View.viewport()->rect().contains(View.visualRect(Row(title).siblingAtColumn(TodoColumn::Title)).center());
+        const QModelIndex row = Row(title);
+        EXPECT_TRUE(row.isValid()) << "no row is titled " << title.toStdString();
+        const QRect cell = View.visualRect(row.siblingAtColumn(TodoColumn::Title));
+        return !cell.isEmpty() && View.viewport()->rect().contains(cell.center());
     }
 };
 
@@ -58,14 +65,41 @@
 {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&View));
     ASSERT_FALSE(View.isExpanded(Row(Title("Child", 39))));
+    ASSERT_TRUE(InSight(Title("Top", 0)));
+    // Not laid out yet, so nowhere to be seen.
+    ASSERT_FALSE(InSight(Title("Grand", 39)));
 
     DragThumbTo(View.verticalScrollBar()->height() + 50);
     EXPECT_EQ(View.verticalScrollBar()->value(), View.verticalScrollBar()->maximum());
     EXPECT_TRUE(InSight(Title("Grand", 39)));
     EXPECT_TRUE(InSight(Title("Child", 39)));
+    EXPECT_FALSE(InSight(Title("Top", 0)));
+    EXPECT_FALSE(InSight(Title("Grand", 0)));
 
     DragThumbTo(-50);
     EXPECT_EQ(View.verticalScrollBar()->value(), 0);
     EXPECT_TRUE(InSight(Title("Top", 0)));
     EXPECT_TRUE(InSight(Title("Grand", 0)));
+    EXPECT_FALSE(InSight(Title("Grand", 39)));
 }
+
+TEST_F(ScrollBarDragOnDisplayTest, AClosedBranchStaysOutOfSightAfterADragToTheBottomAndBack)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&View));
+    ASSERT_TRUE(InSight(Title("Grand", 0)));
+
+    View.collapse(Row(Title("Top", 0)));
+    EXPECT_TRUE(InSight(Title("Top", 0)));
+    EXPECT_FALSE(InSight(Title("Child", 0)));
+    EXPECT_FALSE(InSight(Title("Grand", 0)));
+
+    DragThumbTo(View.verticalScrollBar()->height() + 50);
+    EXPECT_FALSE(InSight(Title("Top", 0)));
+
+    DragThumbTo(-50);
+    EXPECT_EQ(View.verticalScrollBar()->value(), 0);
+    EXPECT_TRUE(InSight(Title("Top", 0)));
+    EXPECT_TRUE(InSight(Title("Top", 1)));
+    EXPECT_FALSE(InSight(Title("Child", 0)));
+    EXPECT_FALSE(InSight(Title("Grand", 0)));
+}
